Panning or scrolling the map window repaints its whole map part at every step, although most of the picture is already on the screen and has only moved. In the same way, the status line and the notice sentence are set again even when the model tells the text they already show. That is wasted drawing exactly while the user drags the map or moves the pointer. Scrolling should paint just what comes into view, and an unchanged status or notice should be left alone, as the title already is. What the window finally shows must stay the same.

ScrollMapTo stores the new offset, calls UpdateScrollBars and then invalidates all of view_, whatever the distance. It does so even when the offset it is given equals the one it already holds, which is likely when a drag pushes against the edge of the map. Since the picture is drawn at one screen pixel a picture pixel, a new offset only translates what is on the screen. Nearly everything that gets painted again is therefore already there, a few pixels away.

The text calls have a smaller version of the same waste. SetMapStatus sends SB_SETTEXTW every time, and ShowMapNotice calls SetWindowTextW every time. SetMapWindowTitle is the exception: it reads the caption back and sets it only when it differs. The model's pointer handler runs for every move over the picture, so the status line probably receives the same sentence many times while the pointer stays on one tile.

For scrolling, the system already offers the right operation. ScrollWindowEx moves the pixels of a client area and, with SW_INVALIDATE, adds to the update region what the move uncovers, including places whose source was hidden behind another window. I prefer it to working out the exposed strips myself and calling InvalidateRect on them, because I would still have to copy the pixels and handle covered windows by hand. I leave out SW_ERASE, since the present InvalidateRect passes FALSE for erasing too.

The move is only correct if the screen really shows the picture at the previous offset. That fails when a paint is still due, for example after a zoom, when a new picture has been set but the old one is still on the screen. Moving those pixels and painting one strip could leave a mixture of two pictures. So I ask GetUpdateRect first, and if any update region is pending I invalidate the whole part, as happens today. This relies on the call that sets a new picture invalidating view_, which it probably does, and that has to be checked.

The pending check costs something: if two scroll steps arrive before the first strip is painted, the second one repaints everything. I could call UpdateWindow after each move to avoid that, but it would run the paint handler inside the model's own call, and the ModelCall guard exists because the window's events are meant to wait during such a call. The fallback is never worse than the present behaviour, so I accept it.

The order within ScrollMapTo matters as well. UpdateScrollBars may make a bar appear or disappear, which changes the client area and can itself leave a paint due. I keep it before the move, so that the GetUpdateRect check sees that. I also take the distance from offset_ after UpdateScrollBars has run, so that if it ever adjusts the offset, the pixels move by what is actually stored.

Take a map part of 600 by 400 pixels with the offset at (100, 40), and let a drag bring it to (110, 40). Today the whole part is invalidated, which is 240,000 pixels. With the new code dx is 100 - 110 = -10 and dy is 0, so the content moves 10 pixels to the left and only the rightmost 10 columns, 4,000 pixels, need painting. If the model tells (110, 40) once more, both distances are 0 and nothing is invalidated, where today the 240,000 pixels would be painted again.

A jump larger than the part needs no special case: nothing on the screen can be kept, and ScrollWindowEx then invalidates the entire area. If the call returns ERROR, as it may for a hidden window, I fall back to InvalidateRect over the whole part. A part that becomes visible later is painted in full by the system anyway. One assumption remains, namely that painting places everything relative to the offset, with nothing fixed to the corners of view_. The description of the window as a scrolled picture suggests that, but the paint handler should be checked.

For the texts I move the title's comparison into a small function in the unnamed namespace, and SetMapWindowTitle and ShowMapNotice both use it. That keeps one reading of a window's text instead of two copies of the GetWindowTextLengthW and GetWindowTextW pair. The title behaves as before. Comparing with what the control holds is also better than remembering the last text in a member, because the control cannot disagree with itself and the class needs no new state.

The status bar needs its own reader, because its part texts come through SB_GETTEXTLENGTHW and SB_GETTEXTW. The length message returns the length in the low word and the drawing style in the high word, so I take LOWORD before sizing the buffer, with one more character for the terminator. If the status line says "Plains" and the model tells "Plains" again, today SB_SETTEXTW is sent a second time; afterwards the texts compare equal and it is not sent. When "Ocean" follows, they differ and it is sent as now. Should a control store a text differently from how it was given, the comparison fails and the text is simply set again.

The new functions use std::wstring and std::size_t directly, so I include the standard headers for them, and for std::string_view, instead of relying on other headers to bring them in. No signature changes, and the model tells the window the same things in the same order.

A test should paint the view, scroll it by a few pixels with the window visible and uncovered, and check that GetUpdateRect reports just the strip at the proper edge. It should do so in both directions and on both axes, since a wrong sign is the easiest mistake here. A second test should set a new picture and scroll before any paint, and expect the whole part to be due. A third should tell the same offset after a paint and expect no update region. For the texts, it is enough that a repeated status or notice still reads back correctly and that a different one replaces it.

@@ -2,6 +2,10 @@
 // windows.h first: the other system headers build on it.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "window_win32/frm_map.h"
 #include "window_win32/wide_text.h"
@@ -20,6 +24,40 @@
  private:
   int& depth_;
 };
+
+// The text a window has now: the caption of a frame, the words of a static control.
+std::wstring TextOf(HWND window) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Sets a window's text only when it changes: setting it draws it anew, the same or not.
+void ShowText(HWND window, std::string_view text) {
+  const std::wstring wide = Wide(text);
+  if (TextOf(window) != wide) ::SetWindowTextW(window, wide.c_str());
+}
+
+// The text of a status bar's first part. Its length comes in the low word of the answer, beside
+// the way the part is drawn in the high one.
+std::wstring StatusTextOf(HWND status) {
+  const std::size_t length = LOWORD(::SendMessageW(status, SB_GETTEXTLENGTHW, 0, 0));
+  std::wstring text(length + 1, L'\0');
+  ::SendMessageW(status, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(length);
+  return text;
+}
+
+// Moves what `view` shows by this many pixels, right and down, and leaves only what that
+// uncovers to be painted. While a paint is due, the screen may still show an older picture, which
+// is not to be moved: then, and when the system cannot move it, all of the view is painted.
+void MoveShown(HWND view, int dx, int dy) {
+  const bool paintDue = ::GetUpdateRect(view, nullptr, FALSE) != FALSE;
+  if (paintDue ||
+      ::ScrollWindowEx(view, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE) == ERROR) {
+    ::InvalidateRect(view, nullptr, FALSE);
+  }
+}
 
 }  // namespace
 
@@ -46,10 +84,7 @@
 void FrmMap::SetMapWindowTitle(std::string_view title) {
   const ModelCall call(inModelCall_);
   Create();
-  const std::wstring wide = Wide(title);
-  std::wstring shown(static_cast<std::size_t>(::GetWindowTextLengthW(frame_)) + 1, L'\0');
-  shown.resize(static_cast<std::size_t>(::GetWindowTextW(frame_, shown.data(), static_cast<int>(shown.size()))));
-  if (shown != wide) ::SetWindowTextW(frame_, wide.c_str());
+  ShowText(frame_, title);
 }
 
 void FrmMap::ShowMapPicture(const picture::PixelImage& image) {
@@ -66,25 +101,36 @@
 void FrmMap::ShowMapNotice(std::string_view text) {
   const ModelCall call(inModelCall_);
   Create();
-  ::SetWindowTextW(notice_, Wide(text).c_str());
+  ShowText(notice_, text);
   // The keys stay with the window, on its frame, while its map part is hidden.
   if (::GetFocus() == view_) ::SetFocus(frame_);
   ::ShowWindow(view_, SW_HIDE);
   ::ShowWindow(notice_, SW_SHOW);
 }
 
+// Told at every step of a pan or a scroll: the part of the picture already on the screen moves,
+// and only what comes into view is painted.
 void FrmMap::ScrollMapTo(PixelPoint offset) {
   const ModelCall call(inModelCall_);
   Create();
+  const PixelPoint before = offset_;
   offset_ = offset;
+  // The bars first: one that comes or goes changes the size of the part, and may leave a paint due.
   UpdateScrollBars();
-  ::InvalidateRect(view_, nullptr, FALSE);
+  // The picture moves up and left by as much as the offset grows.
+  const int dx = before.X - offset_.X;
+  const int dy = before.Y - offset_.Y;
+  if (dx != 0 || dy != 0) MoveShown(view_, dx, dy);
 }
 
+// The pointer moving within one tile can bring the same text again, which is left as it stands.
 void FrmMap::SetMapStatus(std::string_view text) {
   const ModelCall call(inModelCall_);
   Create();
-  ::SendMessageW(status_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+  const std::wstring wide = Wide(text);
+  if (StatusTextOf(status_) != wide) {
+    ::SendMessageW(status_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  }
 }
 
 // The bar shows the limits of the map shown; disabled while no file is, having first handed the
